The failed-link console tests run each failure on a desktop where the test has opened no target window. A bad link prints "nothing was typed", but no window is there to prove it. A link without a target is likewise never tried beside an unrelated window. The printed advice, to open the window and click the link again, is not exercised either. Please cover these three situations: both failures should still show their reason and wait for Enter while leaving the open window empty, and the repeated link should type its symbol. A message users act on should be proven true.

The table in AFailedLinkKeepsItsWindowOpenWithTheReasonUntilEnter describes a failure by its link, its exit status and the texts that the console must show. Nothing in a row says what else is on the desktop, and the loop goes straight from SCOPED_TRACE to open_link. Both failures therefore run without any window that the test has opened to receive typing.

That matters most for the bad link. Its row expects the text "Quillmere link not understood: nothing was typed", which is a claim about other windows. As the row stands, a connector that typed something and then printed this text with exit status 2 would still pass, because the typed text would have nowhere to be recorded. The row checks the wording of the claim and leaves its truth open.

The failure without a target has a similar weakness. Its reason says that no window title matches, but the test opens no window with a non-matching title. A connector that fell back to whatever window happened to be open would behave correctly on an empty desktop and wrongly on a real one. A user who clicks a link in a browser always has at least one other window open.

The third gap is the advice itself. The message tells the user to open the target window and click the link again. ALinkThatTypedClosesItsWindowAtOnce opens the window first and then sends one link, so it never follows a failure. Running the same link twice in one test, with the window appearing in between, is the sequence that the message promises will work.

The natural place for the first two situations is the existing table. I give Case an extra last member, window, which holds the title of a window that is open meanwhile. It defaults to an empty string, so the two present rows keep their meaning without being touched. A separate test for each failure would have to repeat the checks on waiting, exit status and screen text, whereas new rows get them from the loop for free.

Opening a window is currently written out inside ALinkThatTypedClosesItsWindowAtOnce: start the program, then poll for the ".ready" file up to 1500 times with 20 ms between polls, which is 30 seconds at most. Three callers need this now, so I move it into a fixture helper, open_target. It returns the running program, the path of its recording and whether it became ready. The helper returns a value, and ASSERT_TRUE works only in functions returning void, so the readiness assertion stays in the tests, together with the program's output as the failure message.

The helper cannot simply keep the fixed name received.txt. The table loop stays in one home folder, so the second window opened there would find the first window's ".ready" file. The poll would end at once, before the new window is up, and an old recording could be mistaken for a new one. Counting the windows gives received-1.txt and received-2.txt, each with its own ready file. I prefer that to deleting the old files, because it does not depend on when the previous program lets go of them.

Lifetime needs some care too. TargetWindow owns its WineProgram, whose destructor ends the program if it still runs, and the variable is declared inside the loop body. Each row's window therefore goes away before the next row starts. I still put the row with the matching title last, so that no later row depends on a matching window being absent.

The first new row opens a window titled "Notes" and sends quillmere://link/aapl?channel=red. It expects exit status 1 and the window_not_found reason, as without any window. The second opens a window whose title the red channel matches and sends quillmere://link/1AB?channel=red, expecting exit status 2 and the "nothing was typed" text. In both rows the recording must equal the empty string. If the connector typed 1AB in the second row, the recording would hold it and the comparison would fail, while today the same mistake goes unnoticed.

For the empty recording I do not use XSession::read_recording, which is meant to wait until a given number of bytes arrives. Here no bytes should arrive, so it would only run to its limit, and the recording may not even exist when nothing was typed. A missing file counts as empty, and otherwise read_file gives its contents. The check comes after open_link returns, when the connector's wait has been answered, so text typed during the attempt has had its chance to show. It also covers the Enter that ends the wait, which must go to the console and not to the other window. I expect console_host to write it directly to the console, and this check would reveal it if that were not so.

An empty recording is convincing only if the window can record at all. ALinkThatTypedClosesItsWindowAtOnce provides that control: it uses the same helper and the same matching title, and it still expects exactly "AAPL\n". The title is now a fixture constant, so the control and the bad-link row cannot drift apart.

The repeated link gets a test of its own, because it is a sequence of two outcomes and not another failure. The first open_link must wait and exit with 1. The window is then opened, and the identical link must not wait, must exit with 0 and must leave "AAPL\n" in the recording. I assert the first outcome instead of merely expecting it, since a first attempt that did not fail would make the rest meaningless. The price of all this is four more console runs and three more windows, so any time limit set on these tests in the build still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,9 +82,31 @@
     return report;
   }
 
+  // A title that the target of the red channel matches.
+  static constexpr const char* kMatchingTitle = "AAPL - TradingView";
+
+  // A window that writes what is typed into it to a file; it is ended when this goes away.
+  struct TargetWindow {
+    std::unique_ptr<WineProgram> program;
+    fs::path received;   // what was typed into the window
+    bool ready = false;  // the window came up within the limit
+  };
+
+  // Every window gets files of its own: the ready file of an earlier one would end the wait too soon.
+  TargetWindow open_target(const std::string& title) {
+    TargetWindow target;
+    target.received = home_ / ("received-" + std::to_string(++targets_) + ".txt");
+    target.program = wine_->start({target_window(), title, WinePrefix::windows_path(target.received)});
+    const fs::path ready = target.received.string() + ".ready";
+    for (int i = 0; i < 1500 && !fs::exists(ready); ++i) std::this_thread::sleep_for(20ms);
+    target.ready = fs::exists(ready);
+    return target;
+  }
+
   static XSession* desktop_;
   static WinePrefix* wine_;
   fs::path home_;
+  int targets_ = 0;  // the windows opened by this test so far
 };
 
 XSession* LinkFailureConsole::desktop_ = nullptr;
@@ -95,6 +118,7 @@
     std::string link;
     std::string exit;
     std::vector<std::string> shown;
+    std::string window = "";  // the title of a window open meanwhile; empty for none
   } cases[] = {
       {"no target window",
        "quillmere://link/aapl?channel=red",
@@ -106,10 +130,31 @@
        "2",
        {"Quillmere link not understood: nothing was typed",
         "'quillmere://link/1AB?channel=red' is not a valid link"}},
+      {"only another window open",
+       "quillmere://link/aapl?channel=red",
+       "1",
+       {"window_not_found ", "(no window title matches it). Open it and click the link again."},
+       "Notes"},
+      // The row with a matching window stays last: the others need a desktop without one.
+      {"a bad link with its window open",
+       "quillmere://link/1AB?channel=red",
+       "2",
+       {"Quillmere link not understood: nothing was typed"},
+       kMatchingTitle},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
+    TargetWindow target;
+    if (!row.window.empty()) {
+      target = open_target(row.window);
+      ASSERT_TRUE(target.ready) << target.program->output();
+    }
     const ConsoleReport report = open_link(row.link);
+    if (target.program) {
+      // Neither the link nor the Enter that ended the wait went into the open window.
+      const std::string typed = fs::exists(target.received) ? read_file(target.received) : "";
+      EXPECT_EQ(typed, "") << report.raw;
+    }
     EXPECT_TRUE(report.waiting) << report.raw;
     EXPECT_TRUE(report.still_waiting) << "Enter, not the end of input, ends the wait\n" << report.raw;
     EXPECT_EQ(report.exit, row.exit) << report.raw;
@@ -121,18 +166,31 @@
   }
 }
 
+// The reason shown for a missing window ends in advice: open it and click the link again.
+TEST_F(LinkFailureConsole, TheSameLinkTypesOnceItsWindowIsOpen) {
+  const std::string link = "quillmere://link/aapl?channel=red";
+  const ConsoleReport failed = open_link(link);
+  ASSERT_TRUE(failed.waiting) << failed.raw;
+  ASSERT_EQ(failed.exit, "1") << failed.raw;
+
+  const TargetWindow target = open_target(kMatchingTitle);
+  ASSERT_TRUE(target.ready) << target.program->output();
+  const ConsoleReport again = open_link(link);
+
+  EXPECT_FALSE(again.waiting) << again.raw;
+  EXPECT_EQ(again.exit, "0") << again.raw;
+  EXPECT_EQ(XSession::read_recording(target.received, 5), "AAPL\n");
+}
+
 TEST_F(LinkFailureConsole, ALinkThatTypedClosesItsWindowAtOnce) {
-  const fs::path received = home_ / "received.txt";
-  auto window = wine_->start({target_window(), "AAPL - TradingView", WinePrefix::windows_path(received)});
-  for (int i = 0; i < 1500 && !fs::exists(received.string() + ".ready"); ++i)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(fs::exists(received.string() + ".ready")) << window->output();
+  const TargetWindow target = open_target(kMatchingTitle);
+  ASSERT_TRUE(target.ready) << target.program->output();
 
   const ConsoleReport report = open_link("quillmere://link/aapl?channel=red");
 
   EXPECT_FALSE(report.waiting) << report.raw;
   EXPECT_EQ(report.exit, "0") << report.raw;
-  EXPECT_EQ(XSession::read_recording(received, 5), "AAPL\n");
+  EXPECT_EQ(XSession::read_recording(target.received, 5), "AAPL\n");
   EXPECT_NE(read_file(home_ / ".quillmere-connector.log").find("protocol dispatch: AAPL -> tradingview OK"),
             std::string::npos);
 }
